When a jumping character hits a ceiling, the motor keeps its upward speed. The capsule then hangs against the ceiling until gravity has used that speed up, and the motor goes on reporting upward velocity. The rise should end at the ceiling so that the fall starts on the next step. Steep overhangs should still let the capsule slide upwards, and landing should work as it does now.

After `SlideMove`, `Simulate` goes straight to the landing test, and that test leaves `vertical_` alone unless the capsule lands. `SlideMove` returns only a position, so the fact that a ceiling blocked the way up is lost. The speed survives the impact, and since `grounded_` requires `vertical_ <= 0`, the capsule cannot land while that speed lasts either. `velocity()` includes `vertical_`, so whoever reads it gets an upward speed for a capsule that is not rising.

Take a jump that meets a flat ceiling with `vertical_` at 8, gravity at -9.81 and a step of 0.02. Today `vertical_` is still 8 after the impact and about 7.8 one step later. It needs roughly 0.8 seconds, or about 41 steps, to reach zero, and the capsule is pressed against the ceiling all that time. With the rise ended at impact, `vertical_` is 0 after that step and about -0.2 after the next, so the capsule is already falling.

I detect the ceiling with a short upward `Sweep` from the final position, made only while `vertical_ > 0`. Comparing the height gained with the height asked for would need no query, but a steep overhang also shortens the rise, and there the capsule should keep sliding. Scaling the speed by the surface normal has a similar flaw: it would apply again on every step of contact and drain the speed along any overhang. `IsStable` on the negated normal gives a clear rule instead. A surface that would be stable ground if turned upside down stops the rise, and a steeper one does not, so with a limit of 60 degrees a ceiling tilted by 30 stops the jump and one tilted by 75 does not.

The reach of the probe matters, because the capsule stops `kSkin` short along its move and not along the vertical. Under a flat ceiling the vertical gap is at most 0.01, but under one tilted by 60 degrees it can be up to 0.02. The landing test already uses `2 * kSkin` in the air, so I give that distance a name, `kTouchProbe`, and use it in both places; its value for landing stays 0.02. The cost is that a rise may end up to 0.02 below a ceiling it has not quite reached, which is negligible. A stable slope limit well above 60 degrees could leave a wider gap than the probe covers, but that is an unusual setting.

The check has to come before the landing test. In a space so low that the floor is still within 0.02 when the ceiling stops the jump, the capsule then lands in the same step, whereas today it stays airborne until the speed is gone. The controller calls `ForceUnground` only when grounded, so another jump there is simply stopped again. Tests should pin down a jump into a flat ceiling, with `velocity().y` at zero after the impact and negative one step later, a jump in the open that keeps its height, and a rise along a steep overhang that keeps its speed.

@@ -26,6 +26,10 @@
 
 // Gap kept between the capsule and what it touches, so that the next sweep starts free.
 constexpr float kSkin = 0.01f;
+// How far a vertical probe looks for a surface that the capsule has already been stopped by.
+// SlideMove stops kSkin short along the move, not along the vertical, so the vertical gap to a
+// tilted surface is wider: at 60 degrees it can be up to kSkin / cos(60), which is 0.02.
+constexpr float kTouchProbe = 2 * kSkin;
 // Bounds the work in tight corners; whatever movement is left after the fourth hit is dropped for
 // this step.
 constexpr int kSlideIterations = 4;
@@ -253,10 +257,19 @@
   }
   grounded_ = wasGrounded;
   position = SlideMove(position, move);
-  // Rising motion does not land, or a jump would be snapped back. A capsule that was grounded
-  // searches down by groundSnapDistance to keep contact on descending ground; one in the air lands
-  // only within 0.02.
-  grounded_ = vertical_ <= 0 && ProbeGround(position, wasGrounded ? groundSnapDistance : 2 * kSkin);
+  if (vertical_ > 0) {
+    // A ceiling ends the rise. Otherwise the capsule would hang there until gravity had used the
+    // speed up: at -9.81, a speed of 8 left at the impact takes about 0.8 seconds.
+    // A ceiling is a surface that would be stable ground if turned upside down. Under a steeper
+    // overhang the capsule keeps its speed and slides on upwards.
+    Hit ceiling;
+    if (Sweep(position, Vector3(0, kTouchProbe, 0), ceiling) && IsStable(-ceiling.normal)) vertical_ = 0;
+  }
+  // Rising motion does not land, or a jump would be snapped back; a rise that a ceiling has just
+  // ended no longer counts as rising. A capsule that was grounded searches down by
+  // groundSnapDistance to keep contact on descending ground; one in the air lands only within
+  // kTouchProbe.
+  grounded_ = vertical_ <= 0 && ProbeGround(position, wasGrounded ? groundSnapDistance : kTouchProbe);
   if (grounded_) vertical_ = 0;
   planar_ = planar;
 
